The reply memory test only asks for replies whose bodies the client holds. No request in it uses a sink, although a sink decides whether a body needs memory of its own size. Please cover both sides of that while large blocks are refused. A large 2xx reply that goes to a sink should arrive whole and leave the response body empty. A large error reply to a request with a sink is still held, so it should fail with NoMemoryError, hand the sink nothing and leave the engine usable. The existing cases keep their checks.

The present test sends each request through the local `get` lambda, which builds a `net::Request` from a method, a URL and two empty members. `sink` is therefore never set, and both rows of `cases` go through the path where the client keeps the reply itself. `/large` fails on the growth of its body and `/large-field` fails on the value of one header field.

The client's interface promises more than that. When `sink` is set, a 2xx body goes to it as it arrives instead of into `Response::body`, while the bodies of other answers stay in memory. So a sink removes the need for a large block for one kind of answer and changes nothing for the other. Short memory is where that difference matters most, and a regression that collected a streamed body first would go unnoticed here.

The two situations have opposite outcomes, so I treat them differently. A refused error reply behaves like the existing rows: it fails with `NoMemoryError`, a small reply then succeeds, and the same reply comes whole once memory is back. That belongs in the table. A streamed 2xx reply must succeed during the refusal, which contradicts the `ADD_FAILURE` in the loop, so it gets a test of its own.

For the table I add a `/large-error` route that answers 500 with the same 8 MiB chunked body, and `Case` gains `with_sink`, `status` and `body_size`. The last two are needed because the present checks after the refusal do not suit the new row. They expect status 200, and they expect 2 bytes for any path other than `/large`. With those lines, a whole 500 reply of 8388608 bytes would fail both checks. Branching on more path names would work, but expected values in the row are easier to read. The old rows keep their expectations: 200 with 8 MiB, and 200 with 2 bytes.

Both tests need a request with a counting sink, so I put its construction in a small helper, `get_request`, which takes an optional pointer to a counter. Without the pointer it builds the same request as the lambda does today. With it, the sink adds `bytes.size()` to the counter and keeps nothing. That matters because the sink probably runs on the thread where blocks are refused, so a sink that collected a string could hit the refusal itself and obscure what is being tested.

Take `/large` with blocks refused from 1 MiB on. Under the present lines the request has no sink, the body has to grow past the refused size, and the result is `NoMemoryError` with the text "no memory for the reply". In the new test the same route is requested with a sink. The chunks are 64 KiB each and 128 of them make 8 MiB, so I expect status 200, an empty `body`, and 8388608 both in `streamed` and in the counter. Comparing the two numbers also catches a reply whose reported count differs from what was really handed over.

Now take `/large-error` with a sink and the same refusal. Its status is 500, so the body is held and should run into the refused growth just as `/large` does. I expect the same exception and the same text, since the interface describes `NoMemoryError` as covering bodies held in memory and the text is probably produced in one place. After the refusal ends, the request returns 500 with all 8 MiB in `body`. The counter is declared once per row and checked at the end, so the expected 0 covers both the failed attempt and the later whole one. For the rows without a sink that check holds trivially.

The streaming test also needs a guard against passing for the wrong reason. If the refusal did not apply to the thread the engine runs on, a streamed reply would succeed without proving anything. So, within the same `Refusal` scope and on the same client, I request the same URL without a sink and expect `NoMemoryError`. A second streamed request follows and must again report 8 MiB, which shows that the engine still serves a sink after a held reply has failed on it.

The engine in the new test is bound to `runtime.main_executor()`, as in the existing one, because the refusal limit is thread-local and `run()` works on the calling thread. The route and the URL are prepared before the `Refusal` begins, so only the requests run under it. I leave the 1 MiB limit as it is, since pieces of the size the tracker sends are well below it.

I do not cover a sink that itself runs out of memory. The interface says that what a sink throws reaches the caller as it is, which is a different promise from the one about the client's own memory. The opening comment gains a sentence about sinks, and the standard headers for `std::string_view` and `std::move` come in with the helper.

@@ -4,7 +4,9 @@
 // refuse every later request with "API function called from within
 // callback". This program's own operator new refuses large blocks on the
 // thread that asks it to, the thread the engine runs on, so that the fake
-// tracker on its own threads builds its replies as ever.
+// tracker on its own threads builds its replies as ever. A body that goes
+// to a sink as it comes in is not held, so the same shortage leaves it
+// whole.
 
 #include "net/http_client.hpp"
 #include "net/runtime.hpp"
@@ -17,6 +19,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,14 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// A GET of `url`; given `sunk`, with a sink that adds up there the bytes it
+// is handed and keeps none of them.
+net::Request get_request(std::string url, std::size_t* sunk = nullptr) {
+    net::Request request{net::Method::get, std::move(url), {}, {}};
+    if (sunk != nullptr) request.sink = [sunk](std::string_view bytes) { *sunk += bytes.size(); };
+    return request;
+}
+
 TEST(ReplyMemory, ARefusedReplyFailsItsRequestAndTheEngineGoesOn) {
     net::Runtime runtime{{.io_threads = 1, .blocking_threads = 1}};
     support::FakeTracker tracker;
@@ -60,22 +72,33 @@
     tracker.on("GET", "/large", Reply::endless_chunks(200, "application/json", std::string(64 * 1024, 'x'), 8 * MiB));
     tracker.on("GET", "/large-field", Reply::json(200, "{}").header("X-Large", std::string(80 * 1024, 'f')));
     tracker.on("GET", "/small", Reply::json(200, R"({"ok":true})"));
-    const auto get = [&](const std::string& path) {
-        return runtime.run(client.send({net::Method::get, tracker.base_url() + path, {}, {}}));
+    tracker.on("GET", "/large-error", Reply::endless_chunks(500, "text/plain", std::string(64 * 1024, 'e'), 8 * MiB));
+    const auto get = [&](const std::string& path, std::size_t* sunk = nullptr) {
+        return runtime.run(client.send(get_request(tracker.base_url() + path, sunk)));
     };
 
     struct Case {
         std::string path;
         /// Refused from this size on: the body's growth, or one field's value.
         std::size_t refused_from;
+        /// Sent with a sink, which an answer other than a 2xx leaves alone.
+        bool with_sink;
+        /// The answer once memory is there again.
+        int status;
+        std::size_t body_size;
     };
-    const std::vector<Case> cases = {{"/large", MiB}, {"/large-field", 64 * 1024}};
+    const std::vector<Case> cases = {
+        {"/large", MiB, false, 200, 8 * MiB},
+        {"/large-field", 64 * 1024, false, 200, 2},
+        {"/large-error", MiB, true, 500, 8 * MiB},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        std::size_t sunk = 0;
         {
             const Refusal refusal(c.refused_from);
             try {
-                get(c.path);
+                get(c.path, c.with_sink ? &sunk : nullptr);
                 ADD_FAILURE() << "the request succeeded";
             } catch (const net::NoMemoryError& error) {
                 EXPECT_STREQ(error.what(), "no memory for the reply");
@@ -84,11 +107,32 @@
             EXPECT_EQ(get("/small").body, R"({"ok":true})");
         }
         // And once memory is there again, the same reply too.
-        const auto again = get(c.path);
-        EXPECT_EQ(again.status, 200);
-        EXPECT_EQ(again.body.size(), c.path == "/large" ? 8 * MiB : 2);
+        const auto again = get(c.path, c.with_sink ? &sunk : nullptr);
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_EQ(again.body.size(), c.body_size);
         EXPECT_EQ(again.header("X-Large").value_or("").size(), c.path == "/large-field" ? 80u * 1024 : 0);
+        EXPECT_EQ(sunk, 0u);
     }
 }
 
+TEST(ReplyMemory, AReplyHandedToASinkComesWholeWhileMemoryIsShort) {
+    net::Runtime runtime{{.io_threads = 1, .blocking_threads = 1}};
+    support::FakeTracker tracker;
+    // On the main loop, which runs on the thread that refuses.
+    net::HttpClient client{net::HttpEngine(runtime.main_executor())};
+    tracker.on("GET", "/large", Reply::endless_chunks(200, "text/plain", std::string(64 * 1024, 'x'), 8 * MiB));
+    const std::string url = tracker.base_url() + "/large";
+
+    const Refusal refusal(MiB);
+    std::size_t sunk = 0;
+    const auto response = runtime.run(client.send(get_request(url, &sunk)));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(response.streamed, 8 * MiB);
+    EXPECT_EQ(sunk, 8 * MiB);
+    // Held in memory, the same reply is refused; a sink still gets it after that.
+    EXPECT_THROW(runtime.run(client.send(get_request(url))), net::NoMemoryError);
+    EXPECT_EQ(runtime.run(client.send(get_request(url, &sunk))).streamed, 8 * MiB);
+}
+
 }  // namespace
